The own-status tests apply most codes to a fresh panel, where the submenu entries are already disabled. The checks for Connecting and Offline therefore pass even if those codes never disable anything, and a picture or hint left over from an earlier status would go unnoticed. The unknown-code test tries one value, 7, and looks at only the name and the animation.

Please cover a change from any known status to any other, the codes right next to the known range, and the full status display after an unknown code, on a filled panel and on a fresh one. Production behaviour stays as it is.

The parameterised test builds a new `ConnectionPanel`, switches `busyAnimation` on, applies one code and compares the fields of `ownStatus` with a table row. That works well for codes 0 to 4, because they must turn `entriesEnabled` from its default to true. It works badly for -2 and -1, whose rows expect `entriesEnabled` to be false.

The cause is the starting state. `OwnStatusDisplay` declares `entriesEnabled` with a default of false, so a fresh panel already satisfies that expectation before `refreshOwnStatus` runs. The comment above the table says that codes -2 and -1 disable the entries, but on a fresh panel there is nothing to disable, so the test does not prove the claim.

Take code -1 as an example, and suppose that the function forgot to write `entriesEnabled` for it. Under the present lines the panel starts at false, the row expects false, and the check passes. If the panel has first been given code 0, `entriesEnabled` is true beforehand, and the same omission leaves it true where the row for -1 expects false. Only the second arrangement catches the mistake.

The same reasoning applies to the strings in a different form. On a fresh panel a forgotten string stays empty and does fail the comparison, so those checks already have value. What they cannot show is a fault that depends on the earlier content, such as a hint that is only written when it is empty. In real use the panel goes from one status to another far more often than it starts blank, so the change from one status to the next is the case worth pinning down.

I therefore want a second parameterised test that takes two rows. It applies the first code, switches the animation on, applies the second code, and then expects the complete display of the second row and its animation outcome. Switching the animation on between the two calls matters, because the first code usually stops it. Without that step, a second code that failed to stop the animation would look correct.

I could pick a few pairs by hand, for example Online to Offline and Offline to Away. That is shorter, but it leaves the reader wondering why those pairs and not others. With seven rows, `::testing::Combine` gives 49 pairs, and each one is a few assignments and comparisons on a plain struct. The full product costs little and needs no justification pair by pair. It also includes applying the same code twice, which should simply show that code's row again.

For that, the rows have to be available to more than one test. At present they are written directly inside the `::testing::Values` call, so a second suite would have to copy them. I move them into a constant array, `kStatusCases`, in the same order and with the same values, and feed both suites through `::testing::ValuesIn`. The comment about which codes enable the entries and which one leaves the animation running moves with the rows, since it describes the data. The existing suite keeps its `Codes` prefix, so the names of its cases do not change.

The comparison of the five display fields is needed in several places too, so I put it in a small helper, `expectShows`, which takes the display and the row. It performs the same five comparisons as the present body: name, entry state, picture, menu caption and hint. The animation stays outside the helper, because its expected value depends on what the test set up beforehand and not on the row alone. A failure now reports a line in the helper, but gtest still prints the parameter, and `PrintTo` names the code for each element of the pair.

The unknown-code test has a similar gap. It applies 1, turns the animation on, applies 7, and then checks only that the name is still Away and that the animation still runs. If an unknown code disabled the entries or cleared the picture, that test would pass. Comparing the whole display with the Away row closes this, and it still includes the name check that exists today.

The value 7 is also a weak choice on its own. The header says that codes outside -2 to 4 change nothing, so the interesting values are -3 and 5, directly beside the limits. An implementation that wrongly accepted 5 could pass with 7 as the only sample. I keep 7 and add the two neighbours, looping over all three on the same panel, with a `SCOPED_TRACE` that names the code in a failure. Reusing the panel is sound, because the display must be unchanged after each step, and a failure for one code is reported under that code first.

An unknown code on a fresh panel is a separate case. A fallback that fills in a status name only when the display is still empty would survive the Away test. I add a short test that applies 5 to a new panel and expects the four strings to be empty and the entries to be disabled. The disabled check adds little there, for the reason given above, but it completes the statement that the display is still blank.

Code -2 deserves one more step as well. The present test shows that it does not start the animation on a fresh panel. The pair test always has the animation running before the second code, so it does not cover the opposite case on a used panel. I extend the existing test: switch the animation on, apply -1, which stops it, then apply -2 and expect it to be still off. An implementation that started the animation when coming from Offline would fail here.

All of these expectations follow from what the program already promises. The rows are the ones in use today, the header limits the effect of codes to the range -2 to 4, and it says that the busy animation stops for every code but -2. I expect the new cases to pass without any change to production code, although that still has to be confirmed by running them. I leave the values of the submenu entries alone, because the header describes them as what is passed to the client's status request, which need not equal these codes.

What remains is small. The tuple parameter calls for `<tuple>`, and the opening comment has to change, because it says that each code goes through `refreshOwnStatus` on a fresh panel and would no longer tell the whole story. The structured binding in the pair test needs C++17, which the header already requires through its `inline constexpr` constant.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection panel reflects the user's own status code, and how the panel's
  * one-line markup helpers build their text. Each status code goes through refreshOwnStatus on a
- * fresh panel whose busy animation is switched on first. That way the test sees both what the code
- * writes into ownStatus and whether it stops the animation. The line helpers are free functions
+ * fresh panel and on a panel that already shows a status, with the busy animation switched on
+ * first. That way the test sees what the code writes into ownStatus, that nothing of the earlier
+ * status is left behind, and whether it stops the animation. The line helpers are free functions
  * that return markup strings. Their output is compared exactly, including the seventy-pixel
  * indent, the escaping of room text and the percent-encoding of names inside link addresses.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace zorva {
 namespace {
@@ -28,6 +30,29 @@
 // Lets gtest name a failing parameter by its code instead of dumping the struct's bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "code " << c.code; }
 
+// Every code refreshOwnStatus knows. Codes 0 to 4 enable the entries and stop the animation. Codes
+// -2 and -1 disable the entries and reuse the Online picture, and only -2 leaves a running
+// animation running.
+constexpr StatusCase kStatusCases[] = {
+    {0, "Online", true, true, "Online"},
+    {1, "Away", true, true, "Away"},
+    {2, "Busy", true, true, "Busy"},
+    {3, "Privacy", true, true, "Privacy"},
+    {4, "Invisible", true, true, "Invisible"},
+    {-2, "Connecting", false, false, "Online"},
+    {-1, "Offline", false, true, "Online"},
+};
+
+// Compares the whole display with the table row it must show.
+void expectShows(const OwnStatusDisplay& shown, const StatusCase& c) {
+  const QString name = QString::fromLatin1(c.name);
+  EXPECT_EQ(shown.name, name);
+  EXPECT_EQ(shown.entriesEnabled, c.enabled);
+  EXPECT_EQ(shown.picture, QString::fromLatin1(c.picture));
+  EXPECT_EQ(shown.menuCaption, QStringLiteral("My Status: ") + name);
+  EXPECT_EQ(shown.hint, QStringLiteral("Camfrog status: ") + name);
+}
+
 class RefreshOwnStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RefreshOwnStatusTest, ShowsTheCodesNameEntriesAndPicture) {
@@ -37,42 +62,66 @@
   // that stops it reads back as false.
   panel.busyAnimation = true;
   refreshOwnStatus(c.code, panel);
-  const QString name = QString::fromLatin1(c.name);
-  EXPECT_EQ(panel.ownStatus.name, name);
-  EXPECT_EQ(panel.ownStatus.entriesEnabled, c.enabled);
-  EXPECT_EQ(panel.ownStatus.picture, QString::fromLatin1(c.picture));
-  EXPECT_EQ(panel.ownStatus.menuCaption, QStringLiteral("My Status: ") + name);
-  EXPECT_EQ(panel.ownStatus.hint, QStringLiteral("Camfrog status: ") + name);
+  expectShows(panel.ownStatus, c);
   EXPECT_EQ(panel.busyAnimation, !c.stopsAnimation);
 }
 
-// Codes 0 to 4 enable the entries and stop the animation. Codes -2 and -1 disable the entries and
-// reuse the Online picture, and only -2 leaves a running animation running.
-INSTANTIATE_TEST_SUITE_P(Codes, RefreshOwnStatusTest,
-                         ::testing::Values(StatusCase{0, "Online", true, true, "Online"},
-                                           StatusCase{1, "Away", true, true, "Away"},
-                                           StatusCase{2, "Busy", true, true, "Busy"},
-                                           StatusCase{3, "Privacy", true, true, "Privacy"},
-                                           StatusCase{4, "Invisible", true, true, "Invisible"},
-                                           StatusCase{-2, "Connecting", false, false, "Online"},
-                                           StatusCase{-1, "Offline", false, true, "Online"}));
+INSTANTIATE_TEST_SUITE_P(Codes, RefreshOwnStatusTest, ::testing::ValuesIn(kStatusCases));
+
+// The code already shown, then the code that replaces it. A fresh panel's entries are disabled, so
+// only a panel that was enabled before can show that -2 and -1 really disable them.
+class OwnStatusChangeTest : public ::testing::TestWithParam<std::tuple<StatusCase, StatusCase>> {};
+
+TEST_P(OwnStatusChangeTest, ReplacesEverythingTheEarlierCodeShowed) {
+  const auto& [from, to] = GetParam();
+  ConnectionPanel panel;
+  refreshOwnStatus(from.code, panel);
+  // Switched on only now, because the first code may have stopped it.
+  panel.busyAnimation = true;
+  refreshOwnStatus(to.code, panel);
+  expectShows(panel.ownStatus, to);
+  EXPECT_EQ(panel.busyAnimation, !to.stopsAnimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePairs, OwnStatusChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases),
+                                            ::testing::ValuesIn(kStatusCases)));
 
 // A fresh panel's animation is off, and code -2 must not switch it on.
 TEST(RefreshOwnStatus, ConnectingLeavesAStoppedAnimationStopped) {
   ConnectionPanel panel;
   refreshOwnStatus(-2, panel);
   EXPECT_FALSE(panel.busyAnimation);
+  // Nor may it restart an animation that going offline has stopped.
+  panel.busyAnimation = true;
+  refreshOwnStatus(-1, panel);
+  refreshOwnStatus(-2, panel);
+  EXPECT_FALSE(panel.busyAnimation);
 }
 
-// Code 7 is outside the table: after applying 1 and turning the animation on, both the Away name
-// and the running animation must still hold.
+// Codes -3 and 5 lie directly beside the table's range and 7 further out: after applying 1 and
+// turning the animation on, the whole Away display and the running animation must still hold.
 TEST(RefreshOwnStatus, UnknownCodeChangesNothing) {
   ConnectionPanel panel;
   refreshOwnStatus(1, panel);
   panel.busyAnimation = true;
-  refreshOwnStatus(7, panel);
-  EXPECT_EQ(panel.ownStatus.name, QStringLiteral("Away"));
-  EXPECT_TRUE(panel.busyAnimation);
+  for (const int code : {-3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    refreshOwnStatus(code, panel);
+    expectShows(panel.ownStatus, kStatusCases[1]);  // the Away row
+    EXPECT_TRUE(panel.busyAnimation);
+  }
+}
+
+// A fresh panel shows no status yet, and an unknown code must not fill one in.
+TEST(RefreshOwnStatus, UnknownCodeLeavesAFreshPanelBlank) {
+  ConnectionPanel panel;
+  refreshOwnStatus(5, panel);
+  EXPECT_TRUE(panel.ownStatus.name.isEmpty());
+  EXPECT_FALSE(panel.ownStatus.entriesEnabled);
+  EXPECT_TRUE(panel.ownStatus.picture.isEmpty());
+  EXPECT_TRUE(panel.ownStatus.menuCaption.isEmpty());
+  EXPECT_TRUE(panel.ownStatus.hint.isEmpty());
 }
 
 TEST(PanelLines, CaptionedValuesStartAtTheSeventyPixelIndent) {
